Dragging a handle in the depth graph is freehand only. The grid shows round values, but a handle follows the pointer pixel by pixel, so it is hard to put a plateau or a minimum opacity exactly on a division. Nothing shows which divisions a handle is level with either.

While Shift is held, a drag should settle on the graph's light grid divisions, in both depth and opacity. While a handle is held with the left button, guide lines should run through it across the graph and disappear on release. Dragging without Shift must keep giving the values it gives today.

The graph paints a grid of twenty light divisions with five darker ones over them, but the grid is only decoration. `mouseMoveEvent` turns the pointer position into an opacity and a depth `z` and passes both straight to `DragDepthHandle`. The resolution of a drag is therefore one pixel, and whether a handle lands on a division depends on the size of the graph and the steadiness of the hand.

Take a graph rectangle with top 3, bottom 103, left 3 and right 203, and a pointer at x 150, y 41. Today the opacity is 62 / 100 = 0.62 and `z` is 53 / 200 = 0.265. With Shift held, the same position should give 0.6 and 0.25, because 0.62 × 20 = 12.4 rounds to 12 and 0.265 × 20 = 5.3 rounds to 5. Without Shift the values stay 0.62 and 0.265, since the two formulas do not change.

The number of divisions is currently a literal in `paintEvent`. Snapping needs the same number, and two separate copies could drift apart until handles stop between the drawn lines. I name both step counts as constants and let the painting and the rounding share the light one. The painted lines run over width minus one and height minus one, which are the same spans the drag divides by. An opacity of 0.6 in the example is therefore y 43, exactly where the light line with index 8 is drawn. In a graph whose span is not a multiple of twenty, a line can fall between pixels, and the handle may then sit a fraction of a pixel off it, although the stored value is still the round one.

I round the values before `DragDepthHandle` rather than adjusting the curve afterwards. That function already clamps to 0..1 and keeps the curve's points in order, and changing the curve after it could break that order. It also means the rounding helper needs no clamp of its own: a pointer above the graph at y -10 gives 1.13, which snaps to 1.15 and is then held to 1. One consequence is that a handle blocked by a neighbour stops where the neighbour stands, even if that is not on a division. I think that is right, because the order of the curve matters more than the grid.

Shift is read from each move event, not remembered from the press. The user can start freehand and press Shift near the target, or let go of it to fine-tune. Pressing the key without moving the mouse does nothing until the next move, which is acceptable for a drag.

For the guides, `paintEvent` already has the six handle points in `line`, and `handle_` says which one is held, so two dashed lines through that point are enough. They are drawn before the shadow and the red curve, so they stay underneath. They depend on `on` as well, so a graph disabled in the middle of a drag shows none. The press has to request a repaint so that they appear before the first move, and the release has to request one so that they go away; neither handler does so now.

The guides also make a detail of the press matter. At present any button sets `handle_`, which is harmless because moves check for the left button. With guides, a right press on a handle would draw them, and if a context menu took the release they would stay. I make the press ignore buttons other than the left one. As a result `DraggedHandle()` no longer reports a handle after a right press alone, which fits its name better.

A test should send a left press on a handle and then a move with Shift, and check that the moved values are multiples of 0.05 when no neighbour is in the way. The same move without Shift should give the unrounded values. It is also worth checking that a right press leaves `DraggedHandle()` at -1, and that a release resets it to -1 after a left drag.

@@ -202,6 +202,15 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The steps the graph's grid divides each axis into: light lines, and darker ones over them.
+constexpr int kGraphLightSteps = 20, kGraphDarkSteps = 5;
+
+// The light grid line nearest to a depth or opacity. Values beyond 0 .. 1 stay beyond it, as
+// DragDepthHandle does the clamping.
+float SnapToGraphStep(float value) {
+  return std::round(value * float(kGraphLightSteps)) / float(kGraphLightSteps);
+}
+
 } // namespace
 
 // ---- The graph --------------------------------------------------------------------
@@ -216,10 +225,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool on = isEnabled();
   p.setOpacity(on ? 1.0 : 0.2);
-  // Twenty light divisions, then five darker ones over them. A disabled graph draws everything at
-  // 0.2 opacity.
-  for (auto [steps, colour] : {std::pair{20, QColor::fromRgbF(0.8667f, 0.8667f, 1.0f)},
-                               std::pair{5, QColor::fromRgbF(0.7333f, 0.7333f, 1.0f)}}) {
+  // The light divisions, which a drag with Shift settles on, then the darker ones over them. A
+  // disabled graph draws everything at 0.2 opacity.
+  for (auto [steps, colour] : {std::pair{kGraphLightSteps, QColor::fromRgbF(0.8667f, 0.8667f, 1.0f)},
+                               std::pair{kGraphDarkSteps, QColor::fromRgbF(0.7333f, 0.7333f, 1.0f)}}) {
     p.setPen(QPen(colour, 1));
     for (int i = 0; i <= steps; i++) {
       const double x = g.left() + double(g.width() - 1) * i / steps, y = g.top() + double(g.height() - 1) * i / steps;
@@ -232,6 +241,13 @@
   QPolygonF line;
   for (int h = 0; h < 6; h++)
     line << DepthHandlePoint(*curve_, g, h);
+  // Dashed guides through the held handle show which divisions it is level with.
+  if (on && handle_ >= 0) {
+    const QPointF held = line[handle_];
+    p.setPen(QPen(QColor(0, 0, 0, 128), 1, Qt::DashLine));
+    p.drawLine(QPointF(g.left(), held.y()), QPointF(g.right(), held.y()));
+    p.drawLine(QPointF(held.x(), g.top()), QPointF(held.x(), g.bottom()));
+  }
   QPen pen(QColor(0, 0, 0, 77), 1.5);
   pen.setJoinStyle(Qt::BevelJoin);
   p.setPen(pen);
@@ -257,7 +273,14 @@
 
 void DepthGraph::mousePressEvent(QMouseEvent *event) {
   // A press while disabled or without a curve sets no handle, so moves only update the cursor.
+  // Other buttons take no handle either: a menu could swallow their release and leave the guides
+  // standing.
+  if (event->button() != Qt::LeftButton)
+    return;
   handle_ = curve_ && isEnabled() ? HitDepthHandle(*curve_, GraphRect(), event->position().toPoint()) : -1;
+  // The guides show from the press on, before the first move.
+  if (handle_ >= 0)
+    update();
 }
 
 void DepthGraph::mouseMoveEvent(QMouseEvent *event) {
@@ -272,13 +295,23 @@
   // Inverse of DepthHandlePoint, using the same one-pixel-in spans. With top 3 and bottom 103, y
   // 28 gives opacity 75 / 100 = 0.75. Points outside the graph give values beyond 0 .. 1, which
   // DragDepthHandle clamps. The max guards a zero-size graph.
-  const float opacity = float(g.bottom() - pos.y()) / float(std::max(1, g.bottom() - g.top()));
-  const float z = float(g.right() - pos.x()) / float(std::max(1, g.right() - g.left()));
+  float opacity = float(g.bottom() - pos.y()) / float(std::max(1, g.bottom() - g.top()));
+  float z = float(g.right() - pos.x()) / float(std::max(1, g.right() - g.left()));
+  // Shift is read on every move, so it may be pressed or let go in the middle of a drag. A
+  // neighbouring handle can still stop this one between two lines.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    opacity = SnapToGraphStep(opacity);
+    z = SnapToGraphStep(z);
+  }
   if (DragDepthHandle(*curve_, handle_, z, opacity) && changed_)
     changed_();
 }
 
-void DepthGraph::mouseReleaseEvent(QMouseEvent *) { handle_ = -1; }
+void DepthGraph::mouseReleaseEvent(QMouseEvent *) {
+  handle_ = -1;
+  // Repaints without the guides.
+  update();
+}
 
 // ---- The tab ----------------------------------------------------------------------
 
